The table-driven tests for the in-game menu give up too early. When an element is missing for one field, popup button, sliding panel, tutorial case or menu screen, the fatal assertion ends the whole test, so the entries after it go unchecked and one run shows only the first fault. Each entry should be judged by itself, so that a run reports the other broken ones too. The layout test should also say outright when a screen did not come up, instead of leaving that to be guessed from missing buttons. No existing check may be lost.

The tests here are mostly loops over tables: fields, popup buttons, sliding panels, tutorial cases, and menu screens on several phones. Inside those loops stand `ASSERT_` macros, and they are there for good reason, because the next line usually reads through the pointer or handle just checked. The trouble is what a fatal assertion does in googletest: it returns from the enclosing function. When that function is the test body, one missing element ends the loop and everything after it.

The layout test suffers most. It runs eight screens on each of five phones, so forty combinations in one body. Suppose the result screen on the first phone, 450x975, has no `btnAdRectangle`. Today `ASSERT_NE(ad, nullptr)` returns from the test there, and the other four phones, thirty-two combinations, are never opened. The report reads as one fault on one phone, while the same fault may exist on all five, or a different one may exist on another shape.

The field loop shows the same thing on a smaller scale. If `btnRetry` refers to nothing, `ASSERT_TRUE(menu()->*f.field)` leaves the test, and neither the later fields nor the popup buttons nor the comment sprites are looked at. After the change the failure is recorded under the trace `btnRetry`, the next field is checked, and so is the rest of the test.

The remedy I choose is to give each entry a function of its own, so that the fatal assertion returns from that function and the loop goes on. The fixture already works this way in `ExpectTappable`, whose assertions end the check of one button only. For the smaller loops a local lambda is enough: the bodies keep their text and indentation, and the loop below becomes a plain call per row.

I considered turning the `ASSERT_` lines into `EXPECT_` lines, but then the following dereference would run on a null pointer and crash the test binary, which is worse than stopping early. I also considered value-parameterised tests, one per phone and screen. That would start every combination in a fresh world, and the rectangle ad probably needs some frames to load before the result screen can be measured against it. The present walk reaches the result screen after seven others, and I do not want the checks to rest on a different timing.

Going on after a failure creates one new hazard, in the popup check. At present the field loop would probably have ended the test if `objReview` or `objWatchVideoPopup` were empty, so `(menu()->*p.popup)->transform()` is never reached with an empty handle. Once the field loop carries on, it can be. The popup check therefore asserts the handle before it goes through it, and a missing popup produces an ordinary failure for each of its two buttons.

The slide check has a similar weak point already. It reads `player->states().front().anchoredPosition->to`, and `anchoredPosition` is a `std::optional` in `AnimationState`. The comment beside it says the first state must be one that moves the panel, but nothing verifies that, and dereferencing an empty optional is undefined behaviour. I put an assertion between the comment and the read. It holds for the program as it stands, because the later comparisons against `rest` only make sense when the track is there.

Independence between entries matters too, since a failed one no longer stops the next. Each tutorial case calls `Open` first, so it starts from a newly loaded stage. The layout walk calls `Show` for every screen, which probably opens the stage afresh in the same way. The panels in the slide test share one scene, but each has its own player and is activated, played and measured by itself.

For the layout walk I move the per-screen checks out of the test body into the fixture. `ExpectScreen` rebuilds the layer, then checks bounds, then the buttons, in the same order as today, and then hands over to the checks that belong to `novideo` and `result`. The result checks become two functions, one for the cleared button being covered and one for the ad leaving `btnNext` free. That way a ray that hits nothing no longer prevents the ad from being measured on the same screen.

In the no-video check I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because this loop runs inside one screen's check. Take `btnHome` missing: today the test ends at `ASSERT_NE(button, nullptr)`. With the new lines the failure reads that `btnHome` is not up, and any further button is still compared with the message. For `btnStageSkip` missing, that means `btnTutorial` and `btnHome` still get their overlap checks.

The second part is knowing that the right screen is up at all. A row currently holds only a name and its buttons, so if the way to a screen stops working, the reader sees a button that is not up and has to work out why. I add to each row the `PauseMenu` field of an element that must be showing there, such as `objReview` for `review` or `imgTutorial` for `tutorial`, and check that it is active in the hierarchy.

Take `video` as an example. If the click on skip stage ceased to open the popup, the present lines would report `btnWatchVideo` and `btnCancelWatchVideo` as not up and nothing else. The new lines first report that the screen did not come up, under the trace with the phone size and `video`, and then the two buttons as before. This check is non-fatal on purpose, so that no existing check is skipped because of it.

I expect the added check to pass today. `btnWatchVideo` and `btnReviewApp` are direct children of their popups, `Find` returns active objects, and an object is only active in the hierarchy when its ancestors are. On the result screen, the ray already has to hit something under `objResult`. For `novideo` I name `textNoVideo`, since that message is what sets the screen apart from the plain pause panel. `Show` probably activates it itself, which should still be confirmed when the tests run.

The measured conditions themselves stay as they are: the message must lie inside the panel and overlap no button or caption, the hit must lie under `objResult`, and `next.y` must exceed `adRect.y + adRect.height`. With an ad at y 100 and 750 high, a button at 860 passes and one at 850 fails, both before and after. What differs is how much a failing run reports, plus the checks for the shown element, the popup handle and the slide's track.

@@ -103,7 +103,8 @@
   Walk(Root(), all);
   for (GameObject* o : all)
     names.insert(o->name());
-  for (const Field& f : fields) {
+  // A function of its own, so that a missing element ends the check of its field and no other.
+  auto expectField = [&](const Field& f) {
     SCOPED_TRACE(f.name);
     // Must hold before the next line, which reads the object's name through the handle.
     ASSERT_TRUE(menu()->*f.field);
@@ -112,20 +113,26 @@
     for (GameObject* o : all)
       sameName += o->name() == f.name ? 1 : 0;
     EXPECT_EQ(sameName, 1);  // a tap by name finds this one
-  }
+  };
+  for (const Field& f : fields)
+    expectField(f);
   // These buttons have no row in the table above, so they are looked up by name from the popup
   // that should hold them.
   struct Popup {
     Handle<GameObject> PauseMenu::*popup;
     std::vector<const char*> buttons;
   };
+  auto expectPopupButton = [&](const Popup& p, const char* b) {
+    // The field check above goes on after a missing popup, so the handle may be empty here.
+    ASSERT_TRUE(menu()->*p.popup) << "no popup for " << b;
+    Transform* t = (menu()->*p.popup)->transform().Find(b);
+    ASSERT_NE(t, nullptr) << b;
+    EXPECT_NE(t->gameObject().GetComponent<Button>(), nullptr) << b;
+  };
   for (const Popup& p : {Popup{&M::objReview, {"btnReviewApp", "btnCancelReviewApp"}},
                          Popup{&M::objWatchVideoPopup, {"btnWatchVideo", "btnCancelWatchVideo"}}}) {
-    for (const char* b : p.buttons) {
-      Transform* t = (menu()->*p.popup)->transform().Find(b);
-      ASSERT_NE(t, nullptr) << b;
-      EXPECT_NE(t->gameObject().GetComponent<Button>(), nullptr) << b;
-    }
+    for (const char* b : p.buttons)
+      expectPopupButton(p, b);
   }
   EXPECT_EQ(menu()->soundManagerObject->name(), "SoundManager");
   EXPECT_EQ(menu()->soundManager.get(), sound());
@@ -171,7 +178,8 @@
   Open(2, 3);
   // With game time stopped, only an animation that runs on real time can get anywhere below.
   Time::SetTimeScale(0.0f);
-  for (auto f : {&M::objGameOver, &M::objComment, &M::objReview, &M::objWatchVideoPopup}) {
+  // One panel per call: a panel without its player does not keep the others from being checked.
+  auto expectSlide = [&](Handle<GameObject> PauseMenu::*f) {
     GameObject& o = *(menu()->*f);
     SCOPED_TRACE(o.name());
     auto* player = o.GetComponent<AnimationPlayer>();
@@ -185,6 +193,7 @@
     auto* rect = o.GetComponent<RectTransform>();
     // The resting place is read from the end of the first state's track, so that state must be one
     // that moves the panel.
+    ASSERT_TRUE(player->states().front().anchoredPosition.has_value());
     const Vec2 rest = player->states().front().anchoredPosition->to;
     player->Play("LevelMoveInFromLeft");
     // No step comes between Play and this check, so Play itself must put the panel at the start of
@@ -195,7 +204,9 @@
     StepSeconds(0.35);
     EXPECT_NEAR(rect->anchoredPosition().x, rest.x, 1e-3f);
     EXPECT_NEAR(rect->anchoredPosition().y, rest.y, 1e-3f);
-  }
+  };
+  for (auto f : {&M::objGameOver, &M::objComment, &M::objReview, &M::objWatchVideoPopup})
+    expectSlide(f);
 }
 
 TEST_F(InGameMenuTest, WithoutACanvasTheMenuMakesItsOwnInFront) {
@@ -261,7 +272,8 @@
   };
   const Case cases[] = {{"forced on the first stage", 1, 1, false},
                         {"from the pause panel's button", 2, 3, true}};
-  for (const Case& c : cases) {
+  // Each case opens its own stage, so the second is worth running when the first one broke off.
+  auto expectTutorial = [&](const Case& c) {
     SCOPED_TRACE(c.how);
     Open(c.level, c.stage);
     Step();
@@ -298,7 +310,9 @@
     Step();
     EXPECT_EQ(heading(), "PAUSED");
     EXPECT_EQ(m.btnResume->transform().localScale(), Vec3(1.0f));
-  }
+  };
+  for (const Case& c : cases)
+    expectTutorial(c);
 }
 
 // One screen of the menu and the buttons a player must be able to tap on it.
@@ -306,6 +320,9 @@
   // The name is also the key that Show and the checks compare against, so a new screen needs a
   // branch in Show to be reached.
   const char* name;
+  // An element that must be showing once the screen is reached, so that a screen that did not come
+  // up is reported as such and not only through its missing buttons.
+  Handle<GameObject> PauseMenu::*shown;
   std::vector<const char*> buttons;
 };
 
@@ -374,6 +391,64 @@
           << r.height;
     }
   }
+  /// The no-video message sits inside the panel, clear of every one of `buttons` and its caption.
+  void ExpectMessageClearOf(const std::vector<const char*>& buttons) {
+    UiRect message = ScreenRect(*menu()->textNoVideo->GetComponent<RectTransform>());
+    UiRect panel = ScreenRect(*menu()->pauseMenu->GetComponent<RectTransform>());
+    EXPECT_TRUE(panel.Contains(message.min()) && panel.Contains(message.max()));
+    for (const char* b : buttons) {
+      GameObject* button = world.scene()->Find(b);
+      if (!button) {
+        ADD_FAILURE() << b << " is not up";
+        continue;
+      }
+      std::vector<GameObject*> parts;
+      // The caption is checked along with the button, since a child's rectangle can reach beyond
+      // its parent's.
+      Walk(*button, parts);
+      for (GameObject* part : parts) {
+        UiRect r = ScreenRect(*part->GetComponent<RectTransform>());
+        EXPECT_FALSE(Overlap(r, message)) << "the message overlaps " << b << "/" << part->name();
+      }
+    }
+  }
+  /// The result panel covers the cleared button.
+  void ExpectClearButtonCovered(UiLayer& layer) {
+    RectTransform* hit =
+        layer.Raycast(menu()->btnClear->GetComponent<RectTransform>()->screenCenter());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_TRUE(hit->transform().IsChildOf(menu()->objResult->transform()));
+  }
+  /// The ad under the result panel leaves the next button free.
+  void ExpectNextButtonAboveAd() {
+    GameObject* ad = world.scene()->Find("btnAdRectangle");
+    // Without the ad on screen the comparison below would have nothing to measure, so its absence
+    // fails the test.
+    ASSERT_NE(ad, nullptr);
+    UiRect adRect = ScreenRect(*ad->GetComponent<RectTransform>());
+    UiRect next = ScreenRect(*menu()->btnNext->GetComponent<RectTransform>());
+    // Screen y grows upwards, so the button's lower edge must lie above the ad's upper one: an ad
+    // at y 100 and 750 high needs the button above 850.
+    EXPECT_GT(next.y, adRect.y + adRect.height) << "the ad covers the next button";
+  }
+  /// Checks the screen that Show brought up. The fatal checks sit in the functions called from
+  /// here, so none of them ends the walk over the other screens and phones.
+  void ExpectScreen(const Screenful& s) {
+    const std::string name = s.name;
+    const Handle<GameObject>& shown = menu()->*s.shown;
+    EXPECT_TRUE(shown && shown->activeInHierarchy()) << "the screen did not come up";
+    UiLayer& layer = world.scene()->System<UiLayer>();
+    // Brings the layout up to date before any rectangle is read or any ray is cast.
+    layer.Rebuild();
+    ExpectOnScreen(name);
+    for (const char* b : s.buttons)
+      ExpectTappable(layer, b);
+    if (name == "novideo") ExpectMessageClearOf(s.buttons);
+    if (name == "result") {
+      ExpectClearButtonCovered(layer);
+      ExpectNextButtonAboveAd();
+    }
+  }
 };
 
 TEST_F(InGameMenuLayoutTest, EveryScreenFitsAndItsButtonsCanBeTappedOnPhonesOfEveryShape) {
@@ -386,14 +461,16 @@
   const Phone phones[] = {
       {450, 975, 160}, {1080, 2340, 420}, {1080, 2400, 440}, {720, 1280, 320}, {1080, 1920, 480}};
   const Screenful screens[] = {
-      {"pause", {"btnResume", "btnRetry", "btnStageSkip", "btnTutorial", "btnHome"}},
-      {"novideo", {"btnResume", "btnRetry", "btnStageSkip", "btnTutorial", "btnHome"}},
-      {"tutorial", {"btnResume", "btnResume2"}},
-      {"video", {"btnWatchVideo", "btnCancelWatchVideo"}},
-      {"gameover", {"btnRetryGameOver"}},
-      {"cleared", {"btnClear"}},
-      {"review", {"btnReviewApp", "btnCancelReviewApp"}},
-      {"result", {"btnNext"}},
+      {"pause", &M::pauseMenu, {"btnResume", "btnRetry", "btnStageSkip", "btnTutorial", "btnHome"}},
+      {"novideo",
+       &M::textNoVideo,
+       {"btnResume", "btnRetry", "btnStageSkip", "btnTutorial", "btnHome"}},
+      {"tutorial", &M::imgTutorial, {"btnResume", "btnResume2"}},
+      {"video", &M::objWatchVideoPopup, {"btnWatchVideo", "btnCancelWatchVideo"}},
+      {"gameover", &M::objGameOver, {"btnRetryGameOver"}},
+      {"cleared", &M::btnClear, {"btnClear"}},
+      {"review", &M::objReview, {"btnReviewApp", "btnCancelReviewApp"}},
+      {"result", &M::objResult, {"btnNext"}},
   };
   for (const Phone& p : phones) {
     // Size and density are set before Show, so the stage opens on the phone being tested.
@@ -402,47 +479,7 @@
     for (const Screenful& s : screens) {
       SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " " + s.name);
       Show(s.name);
-      UiLayer& layer = world.scene()->System<UiLayer>();
-      // Brings the layout up to date before any rectangle is read or any ray is cast.
-      layer.Rebuild();
-      ExpectOnScreen(s.name);
-      for (const char* b : s.buttons)
-        ExpectTappable(layer, b);
-      if (std::string(s.name) == "novideo") {
-        // The message sits inside the panel, clear of every button and caption.
-        UiRect message = ScreenRect(*menu()->textNoVideo->GetComponent<RectTransform>());
-        UiRect panel = ScreenRect(*menu()->pauseMenu->GetComponent<RectTransform>());
-        EXPECT_TRUE(panel.Contains(message.min()) && panel.Contains(message.max()));
-        for (const char* b : s.buttons) {
-          GameObject* button = world.scene()->Find(b);
-          ASSERT_NE(button, nullptr);
-          std::vector<GameObject*> parts;
-          // The caption is checked along with the button, since a child's rectangle can reach
-          // beyond its parent's.
-          Walk(*button, parts);
-          for (GameObject* part : parts) {
-            UiRect r = ScreenRect(*part->GetComponent<RectTransform>());
-            EXPECT_FALSE(Overlap(r, message))
-                << "the message overlaps " << b << "/" << part->name();
-          }
-        }
-      }
-      if (std::string(s.name) == "result") {
-        // The panel covers the cleared button, and the ad under it leaves the next button free.
-        RectTransform* hit =
-            layer.Raycast(menu()->btnClear->GetComponent<RectTransform>()->screenCenter());
-        ASSERT_NE(hit, nullptr);
-        EXPECT_TRUE(hit->transform().IsChildOf(menu()->objResult->transform()));
-        GameObject* ad = world.scene()->Find("btnAdRectangle");
-        // Without the ad on screen the comparison below would have nothing to measure, so its
-        // absence fails the test.
-        ASSERT_NE(ad, nullptr);
-        UiRect adRect = ScreenRect(*ad->GetComponent<RectTransform>());
-        UiRect next = ScreenRect(*menu()->btnNext->GetComponent<RectTransform>());
-        // Screen y grows upwards, so the button's lower edge must lie above the ad's upper one: an
-        // ad at y 100 and 750 high needs the button above 850.
-        EXPECT_GT(next.y, adRect.y + adRect.height) << "the ad covers the next button";
-      }
+      ExpectScreen(s);
     }
   }
 }
